Copying a package tree and resolving its links repeat work for every entry. Each copied file reopens its target directory's path from the top, one level at a time, even when that directory already exists. Each resolved link rebuilds the full path text for every component. With packages of many files and links this adds up, so the cost per entry should drop, above all when the target directory exists. Resolved paths, created directories, modes and error texts must stay the same. One difference is acceptable: an ancestor directory that can be searched but not read no longer stops a copy.

These helpers run once per file or per link. The install code calls `velm_vp_cp` and `resolve_copy` in loops over lists of entries, the upgrade migration does the same with `velm_vp_cp`, and `resolve_link` is called from the driver package code. Anything repeated inside them is therefore multiplied by the size of a package, and that is where I want to save work.

The clearest waste is in `open_dirs_in_root`. It loops over every component of the target directory, joins the prefix up to that component, and opens that prefix from `rootfd` with `open_in_root`. The descriptor from each round only serves as the parent for a possible `mkdirat`, and the next round replaces it. When the directory already exists, which is the usual case for the second and later files in it, only the last open matters.

Take a target whose directories are `usr`, `share`, `applications`, all present. Today the function opens `usr`, then `usr/share`, then `usr/share/applications`, with three joins and a duplicated root descriptor. With the new loop the first open is `usr/share/applications`, it succeeds, and the function returns. The final open is the same call with the same flags as before, so links are still resolved inside the tree and the same directory comes back.

When something is missing, I step back from the full path one component at a time until a prefix opens, and then make the rest downwards. If only `applications` is missing, the present loop needs four opens and one `mkdirat`: two that succeed, one that fails, and one after the directory is made. The new one needs three opens and one `mkdirat`: the full path fails, `usr/share` opens, and the new directory is opened. If all three are missing, both versions make six opens and three `mkdirat` calls, so the worst case does not get slower.

Stepping back is only right for `ENOENT`. A regular file in the middle of the path gives `ENOTDIR`, and no amount of making directories helps, so that is thrown at once with the same "cannot make the directory of" text. A dangling link gives `ENOENT`, so I step back past it. `mkdirat` then reports `EEXIST`, which is tolerated, the open fails again with `ENOENT`, and that is thrown. This is what happens today as well. A `..` component also ends in `EEXIST` from `mkdirat` and is then simply opened.

There is one visible difference. Today every ancestor is opened with `O_RDONLY`, so one that the caller may search but not read makes the copy throw `EACCES`. With the full path opened directly, only search permission on the ancestors is needed. That is how ordinary path lookup behaves, and root probably never notices, so I accept it rather than pay for opens whose only effect is that check.

I considered keeping open descriptors of target directories between calls. That would save even more, but these are static functions without state, and a kept descriptor goes stale as soon as a tree is removed or made afresh, as `resolve_copy` can do through `make_fresh_dir`. One open per file is cheap enough and has no lifetime question.

The callers also build vectors only to describe a range. `velm_vp_cp` slices `parts` into `rel`, joins it again although `src_rel` already holds that text, and slices `rel` once more to drop the file name. `resolve_copy` does much the same and joins `rel` twice. If `open_dirs_in_root` takes `from` and `to` indices into `parts`, those copies disappear. Both callers have already checked that at least one component lies beyond the starting index, so `parts.size() - 1` is never below `from`. When the two are equal, the loops are skipped and the root descriptor is duplicated as before. `slice` then has no user left and can go.

`velm_vp_cp` also calls `fs::create_directories` on `kVpRoot` before each open, although after the first file that directory exists. I try the open first and only go through `create_directories` and `open_dir` when it fails. I do this for any failure, not just a missing directory, so that whatever those two calls throw today is still what gets thrown. The policy branch stays as it is, because its order of checks matters and a `dpkg-query` process probably outweighs everything else there.

In `resolve_link` the cost is text and system calls. For each component that is followed, the loop joins `root` again and then the whole `stack`, so the work grows with the square of the depth. It then calls `lstat`, and for a link also `fs::read_symlink` on the same path. I keep a single string `here` that grows by one component at a time, and a vector `starts` with the length it had before each component. Dropping a component is a `resize` to the last of those lengths, and an absolute target resizes to the first.

For the system calls, `readlink` alone answers both questions. It fails for a missing entry and for anything that is not a link, which are the cases where the loop continues today, and otherwise it delivers the target. A buffer of `PATH_MAX` bytes is enough, since Linux does not let a link target reach that length. The opening `fs::read_symlink(path)` stays, because its `filesystem_error` for a path that is not a link is what callers get now.

As an example, let `package_path` be `/tmp/p` and let `/tmp/p/usr/lib/l` point to `../share/x`, with neither `share` nor `x` a link. Today the walk does five `lstat` calls, for `usr`, `lib`, `l`, `share` and `x`, plus a separate read of `l`, and joins the path each time. In the new walk `here` starts as `/tmp/p/`, grows to `/tmp/p/usr/lib/l`, falls back to `/tmp/p/usr/lib`, and `..` cuts it to `/tmp/p/usr`. It ends as `/tmp/p/usr/share/x` after five `readlink` calls. Both versions return that same path.

The separators need care. A root of `/` must give `/usr` and not `//usr`, so a slash is added only when `here` does not already end in one. When every component has been popped, the result has to be `root_text` without a trailing slash, which is why an empty `starts` returns `root_text` and not `here`. The limit of 40 links is counted at the same point in the walk, and its exception keeps its text, path and error code.

Tests should pin results, not timings. For `resolve_link` that means a relative link with `..`, a link to an absolute link, more `..` than there are components, a package path of `/`, and the loop that must throw `filesystem_error`. For the copies, it means a target directory that is fully present, one with only its last level missing, one missing altogether, one reached through an absolute link inside the tree, and a regular file standing where a directory should be. The existing expectations for `resolve_link`, `velm_vp_cp` and `resolve_copy` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <system_error>
@@ -39,19 +40,40 @@
   return fd;
 }
 
-// Opens (making what is missing, 0777 less the umask) the directory `parts` below the tree at
-// rootfd, links followed inside the tree only.
-Fd open_dirs_in_root(int rootfd, const std::vector<std::string>& parts, const std::string& what) {
-  Fd current(::fcntl(rootfd, F_DUPFD_CLOEXEC, 0));
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const std::string so_far = fdutil::join(parts, 0, k + 1);
+// Opens the directory at `path`; only when that fails is it made, with its parents, first.
+Fd open_or_make_dir(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) return fd;
+  fs::create_directories(path);
+  return open_dir(path);
+}
+
+// Opens (making what is missing, 0777 less the umask) the directory that the components
+// [from, to) of `parts` name below the tree at rootfd, links followed inside the tree only.
+// A directory that exists takes a single open, whatever its depth.
+Fd open_dirs_in_root(int rootfd, const std::vector<std::string>& parts, std::size_t from,
+                     std::size_t to, const std::string& what) {
+  // Step back from the whole path to the deepest directory that is there.
+  Fd current;
+  std::size_t have = to;
+  for (; have > from; --have) {
+    const std::string prefix = fdutil::join(parts, from, have);
+    Fd next = open_in_root(rootfd, prefix, O_RDONLY | O_DIRECTORY);
+    if (next) {
+      current = std::move(next);
+      break;
+    }
+    if (errno != ENOENT) fdutil::throw_errno("cannot make the directory of " + what);
+  }
+  if (have == from) current = Fd(::fcntl(rootfd, F_DUPFD_CLOEXEC, 0));
+
+  // Make the rest below it.
+  for (; have < to; ++have) {
+    if (::mkdirat(current.get(), parts[have].c_str(), 0777) != 0 && errno != EEXIST) {
+      fdutil::throw_errno("cannot make the directory of " + what);
+    }
+    const std::string so_far = fdutil::join(parts, from, have + 1);
     Fd next = open_in_root(rootfd, so_far, O_RDONLY | O_DIRECTORY);
-    if (!next && errno == ENOENT) {
-      if (::mkdirat(current.get(), parts[k].c_str(), 0777) != 0 && errno != EEXIST) {
-        fdutil::throw_errno("cannot make the directory of " + what);
-      }
-      next = open_in_root(rootfd, so_far, O_RDONLY | O_DIRECTORY);
-    }
     if (!next) fdutil::throw_errno("cannot make the directory of " + what);
     current = std::move(next);
   }
@@ -98,13 +120,6 @@
   return name.substr(dot);
 }
 
-std::vector<std::string> slice(const std::vector<std::string>& v, std::size_t from,
-                               std::size_t to = static_cast<std::size_t>(-1)) {
-  if (from >= v.size()) return {};
-  return {v.begin() + static_cast<std::ptrdiff_t>(from),
-          to >= v.size() ? v.end() : v.begin() + static_cast<std::ptrdiff_t>(to)};
-}
-
 std::vector<std::string> absolute_components(const fs::path& file) {
   auto parts = fdutil::components(file.string());
   if (parts.empty() || parts.front() != "/") {
@@ -120,51 +135,61 @@
   const std::vector<std::string> root = fdutil::components(package_path);
   const std::string root_text = fdutil::join(root);
 
-  // `pending` is walked below the root; `stack` holds the resolved components.
-  std::vector<std::string> stack;
+  // `pending` is walked below the root; `here` is the path resolved so far, and `starts` holds
+  // the length it had before each component now on it, so that dropping one is a resize.
+  std::string here = root_text;
+  if (here.empty() || here.back() != '/') here += '/';
+  std::vector<std::size_t> starts;
   std::deque<std::string> pending;
   bool follow = true;
   if (link_target.string().starts_with("/")) {
-    for (const auto& c : slice(fdutil::components(link_target.string()), 1)) pending.push_back(c);
+    const auto parts = fdutil::components(link_target.string());
+    pending.assign(parts.begin() + 1, parts.end());
     follow = false;  // an absolute target is only placed inside the tree, not examined
   } else {
     const auto parts = fdutil::components(path.string());
     if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin())) {
       throw std::invalid_argument(path.string() + " does not lie inside " + package_path);
     }
-    for (const auto& c : slice(parts, root.size())) pending.push_back(c);
+    pending.assign(parts.begin() + static_cast<std::ptrdiff_t>(root.size()), parts.end());
   }
 
   int links = 0;
+  char link_text[PATH_MAX];  // a link's target is always shorter
   while (!pending.empty()) {
-    const std::string c = pending.front();
+    const std::string c = std::move(pending.front());
     pending.pop_front();
     if (c == "..") {
-      if (!stack.empty()) stack.pop_back();
+      if (!starts.empty()) {
+        here.resize(starts.back());
+        starts.pop_back();
+      }
       continue;
     }
-    stack.push_back(c);
+    starts.push_back(here.size());
+    if (here.back() != '/') here += '/';
+    here += c;
     if (!follow) continue;
-    const std::string here = fdutil::join(root) + "/" + fdutil::join(stack);
-    struct stat st {};
-    if (::lstat(here.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    const ssize_t len = ::readlink(here.c_str(), link_text, sizeof link_text);
+    if (len < 0) continue;  // missing or not a link: the component stays as it is
     if (++links > 40) {
       throw fs::filesystem_error("too many levels of symbolic links", path,
                                  std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
-    const std::string target = fs::read_symlink(here).string();
-    stack.pop_back();
-    if (target.starts_with("/")) stack.clear();
+    const std::string_view target(link_text, static_cast<std::size_t>(len));
+    if (target.starts_with("/")) {
+      here.resize(starts.front());
+      starts.clear();
+    } else {
+      here.resize(starts.back());
+      starts.pop_back();
+    }
     auto parts = fdutil::components(target);
     if (!parts.empty() && parts.front() == "/") parts.erase(parts.begin());
     pending.insert(pending.begin(), parts.begin(), parts.end());
   }
-  std::string out = root_text;
-  if (!stack.empty()) {
-    if (out.empty() || out.back() != '/') out += '/';
-    out += fdutil::join(stack);
-  }
-  return out;
+  if (starts.empty()) return root_text;
+  return here;
 }
 
 void ShellUtils::velm_vp_cp(const fs::path& file, bool is_ostree, bool icons, int index,
@@ -193,11 +218,10 @@
     }
     dirfd = open_dir(dir);
   } else {
-    const auto rel = slice(parts, static_cast<std::size_t>(index));
-    target = std::string(kVpRoot) + "/" + fdutil::join(rel);
-    fs::create_directories(kVpRoot);
-    Fd rootfd = open_dir(kVpRoot);
-    dirfd = open_dirs_in_root(rootfd.get(), slice(rel, 0, rel.size() - 1), target);
+    target = std::string(kVpRoot) + "/" + src_rel;
+    Fd rootfd = open_or_make_dir(kVpRoot);
+    dirfd = open_dirs_in_root(rootfd.get(), parts, static_cast<std::size_t>(index),
+                              parts.size() - 1, target);
   }
 
   bool ok = true;
@@ -221,9 +245,9 @@
     throw std::invalid_argument(file_path.string() + " lies above its environment tree");
   }
   const std::string tree = "/tmp/" + unpack.back();
-  const auto rel = slice(parts, kEnvTreeDepth);
-  const std::string target = tree + "/" + fdutil::join(rel);
-  const std::string name = rel.back();
+  const std::string rel = fdutil::join(parts, kEnvTreeDepth);
+  const std::string target = tree + "/" + rel;
+  const std::string name = parts.back();
 
   try {
     struct stat st {};
@@ -232,7 +256,7 @@
     }
     Fd rootfd(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!rootfd) fdutil::throw_errno("cannot open " + tree);
-    Fd dirfd = open_dirs_in_root(rootfd.get(), slice(rel, 0, rel.size() - 1), target);
+    Fd dirfd = open_dirs_in_root(rootfd.get(), parts, kEnvTreeDepth, parts.size() - 1, target);
 
     std::error_code ec;
     if (!fs::exists(file_path, ec) && ::unlinkat(dirfd.get(), name.c_str(), 0) != 0) {
@@ -240,7 +264,7 @@
       std::fflush(stdout);
     }
     try {
-      copy_from_tree(fdutil::join(parts, 0, kEnvTreeDepth), fdutil::join(rel), dirfd.get(), name);
+      copy_from_tree(fdutil::join(parts, 0, kEnvTreeDepth), rel, dirfd.get(), name);
     } catch (const std::exception&) {
       // copy_file swallows a failed copy
     }
